While an export runs, pressing Cancel gives no sign that it worked. The progress text keeps reading frames done over the total, and the button stays clickable until the worker has completed the shorter movie. A user can't tell an accepted cancel from an ignored one, and presses again.

As soon as a cancel shortens the export, the progress text should add ", cancelling" after the count, and the Cancel button should be disabled. A press that comes too late to shorten anything should not claim otherwise. When the export ends, the button must be usable again.

Cancelling here is a request to the worker. `saveDocumentAs` lowers the out point through `setRange`, to the smaller of `m_currentFrame + 1` and the present out point, and returns. The worker then finishes the frame it is writing and completes a shorter movie. That can take noticeable time, since large frames are slow to write and the movie still has to be closed properly. During that time the window shows nothing about the request.

The cause is in `TimerIRQ`. While the export is converting, it builds the progress text from `done` and `total` only, and neither says anything about a cancel. The button isn't touched at that point either. A running export and one that is being cancelled therefore look the same until the final tick.

The information needed is already there. `m_exportSettings.outFrame` is the end that was confirmed, and `m_outFrame` is the live one that a cancel lowers. If the live value is below the confirmed one, a cancel is under way. I prefer this comparison to a separate "cancel pressed" flag for two reasons. A flag would be set by a press that changed nothing, and it would miss the out point being lowered by marking during an export, which the export also treats as a cancel. The comparison covers both cases without new state in the document.

Take a range from 0 to 100 with `m_currentFrame` at 40. A press sets the out point to `min(41, 100)`, which is 41. Today the text goes on as "40/100" and the button stays enabled. With the comparison, 41 is below 100, so the text becomes "40/100, cancelling" and the button is disabled. Now take `m_currentFrame` at 99, while the last frame is being written. The press gives `min(100, 100)`, so the out point stays at 100. The text reads "99/100" and the button stays enabled, which is right because the whole movie will be there. One narrow case remains: the worker may move on to the next frame between the read of `m_currentFrame` and the call to `setRange`. The text may then say cancelling although the movie turns out nearly or fully complete. The result line at the end gives the real outcome, so I accept that.

The feedback should come with the press, because waiting for the next tick can take up to the 0.25 seconds of `kProgressPeriod`. Both `saveDocumentAs` and `TimerIRQ` therefore have to show the same thing, and I put the text and the button state into one small function in the anonymous namespace that takes the two controls and the numbers. I considered calling `TimerIRQ` from `saveDocumentAs`, but if the worker ended just then, that call would run the whole end of the export, alerts included, from inside a button press. Each control is still checked for null, as the surrounding code does.

Disabling the button loses nothing. A second press would take the minimum with an out point that is already lowered, so it could not shorten the export further. I leave the title as "Cancel", because the greyed button beside the new text is clear enough. Each tick sets the enabled state from the comparison, so if the out point is moved back up during the export, the button becomes usable again.

The end of the export has to undo this. `showExportEnd` already restores the title to `kTranslateTitle`, and it must enable the button in the same place, or a cancelled export would leave the document unable to start another. The progress bar keeps its meaning, frames done out of those confirmed, so its value doesn't change.

A test should hold the worker in the middle of the range, cancel, and expect the ", cancelling" suffix and a disabled button before any tick. It should tick once and expect both to remain, then let the export end and expect an enabled button with the Translate title. A second test should cancel during the last frame and expect the plain count and an enabled button. The text of an export nobody cancels stays exactly the count it is today, so tests that compare it should probably need no change.

@@ -16,6 +16,21 @@
 
 constexpr int kReferenceMovieTag = 1; // the option matrix's cell for a reference movie
 constexpr double kProgressPeriod = 0.25;
+
+/// Shows how far a running export has come: the frames done of those confirmed and, once the range
+/// was shortened, that the cancel is being carried out. Cancelling again would change nothing, so
+/// the button is disabled meanwhile. Either control may be null.
+void showExportProgress(fw::TextField* text, fw::Button* cancelButton, int32_t done, int32_t total,
+                        bool cancelling) {
+    if (text) {
+        std::string line = std::to_string(done) + "/" + std::to_string(total);
+        if (cancelling)
+            line += ", cancelling";
+        text->setStringValue(line);
+    }
+    if (cancelButton)
+        cancelButton->setEnabled(!cancelling);
+}
 
 } // namespace
 
@@ -25,6 +40,11 @@
         // the last frame there is nothing left to cancel, and the out point never moves past the
         // range that was confirmed (a later export would look for a frame that isn't there).
         setRange(m_inFrame.load(), std::min(m_currentFrame.load() + 1, m_outFrame.load()));
+        // The window answers the press at once, not at the next tick. A press that came too late
+        // to shorten the range is not shown as a cancel.
+        const int32_t done = m_currentFrame.load() - m_exportSettings.inFrame;
+        const bool cancelling = m_outFrame.load() < m_exportSettings.outFrame;
+        showExportProgress(m_progressText, m_translateButton, done, m_totalFrames.load(), cancelling);
         return;
     }
     // An export reads the frames the player would: playing stops first.
@@ -161,8 +181,9 @@
         const int32_t total = m_totalFrames.load();
         if (m_progressIndicator && total > 0)
             m_progressIndicator->setDoubleValue(double(done) / double(total));
-        if (m_progressText)
-            m_progressText->setStringValue(std::to_string(done) + "/" + std::to_string(total));
+        // An out point below the confirmed one is a cancel, whether the button or a mark moved it.
+        const bool cancelling = m_outFrame.load() < m_exportSettings.outFrame;
+        showExportProgress(m_progressText, m_translateButton, done, total, cancelling);
         return;
     }
     stopTimer();
@@ -170,8 +191,11 @@
 }
 
 void DPXMovieFile::showExportEnd() {
-    if (m_translateButton)
+    if (m_translateButton) {
         m_translateButton->setTitle(kTranslateTitle);
+        // A cancel disabled it while the worker completed the shorter movie.
+        m_translateButton->setEnabled(true);
+    }
     if (m_progressText)
         m_progressText->setHidden(true);
     if (m_progressIndicator)
